The settings tests leave gaps around unusual numeric input. Accepted DIRDEL spellings are only checked to leave 0 or 1, so a value stored wrongly would still pass. Accepted DAYS values need the same exact check, including zero and the largest 32-bit number. Please also cover numbers that are malformed or out of range after leading spaces, a sign or a hex prefix, with the position where reading stops, and numbers that would look valid if they wrapped at 32 bits. The ConvertInteger overload without a position should be held to the same results. Program behaviour must not change.

The weakest check is in AcceptedDirDelValues. It passes seven spellings of a number through ParseParameters, expects an empty message, and then only asserts that s.DirDelete is 0 or 1. RunSettings starts DirDelete at 0, so the assertion holds even if the parser accepts the text and never stores it. For a switch that probably controls whether directories are deleted, confusing 0 with 1 is the mistake that matters, and this test cannot notice it.

Take "$1" as an example. Under the present lines the test passes whether DirDelete ends up as 1 or stays at 0. Once the spelling is paired with its expected value, only 1 passes. The same goes for " 1" and "+1", while "0x0" and "-0" must give 0. Comparing for equality with 0 or 1 is strictly stronger than the old range assertion, so replacing that assertion loses nothing.

DAYS deserves the same treatment, because it goes through the same kind of conversion but has a much wider range. The header gives DaysCount a default of -1, and a negative value leads to the hint message, so the boundary between accepted and refused lies at zero. I want "0" and "-0" to be accepted as 0, and both "2147483647" and "$7FFFFFFF" to be accepted as INT32_MAX. "010" has to give 10, which rules out an octal reading, and "+7" has to give 7. A small struct holding a text and a value serves both tests, so they can share one shape.

In the ConvertInteger table, the accepted rows near "$000000001" already show that leading zeros do not use up the eight significant hex digits. "$0FFFFFFFF" combines that rule with a full 32-bit pattern and must give -1. "$7FFFFFFF" is the largest hex value that stays positive. "  0x1E" checks that leading spaces are skipped before a hex prefix as well. A decimal with many leading zeros, "00000000012", must give 12, because the length of the text is not what overflows. "+2147483647" puts an explicit sign on the upper limit.

The refused rows are mostly about failPos. The header defines it as the 1-based position of the offending character, or one past the end when the text ends too early. It counts in the whole text, so skipped spaces and prefixes have to be included. For "  1a" the bad character is the fourth, so the expected position is 4; an implementation that counted from the first non-blank would report 2. "  -" ends too early and also gives 4, this time as one past the end. " $G" gives 3 because the bad character is the third.

Overflow needs the same care. "+2147483648" goes over on its last digit, at position 11, just as "2147483648" does at 10 without the sign. "99999999999" has eleven digits, but the first nine still fit and the tenth does not, so the expected position is 10 and not the end of the text. "0x100000000" has its ninth significant hex digit at position 11. I leave out decimals that pass the limit by one unit and then carry on with more digits, because I would first have to check how the conversion settles the position there.

The other refused rows are small malformed shapes: a bare "x", "0xG", "--1", "- 1" and "1 2". They follow directly from the documented grammar, which allows blanks only at the front and requires the number to fill the rest of the text. None of them needs a guess about behaviour. I also avoid a hex number after a plus sign, since I would rather not fix that expectation from the header wording alone.

The header also declares a ConvertInteger overload without failPos, described as the same conversion where the position does not matter. The cheapest way to hold it to that is to run it inside the existing table loop, on every row, right after the position check. It gets its own variable, preset to 12345 so that an untouched output cannot pass as a result. A separate test with its own list would only duplicate rows and could drift from the table.

At the ParseParameters level, what matters is that a failed conversion becomes the right message. "DAYS= ", "DAYS=-" and "DAYS=$100000000" cannot convert, so they must give kDaysMessage. I also add "DAYS=abc" followed by "DAYS=5", because parameters are read in order and a later good value must not rescue an earlier bad one. For DIRDEL, the interesting inputs are those that look legal after truncation to 32 bits: "$100000000" would become 0 and "4294967297" would become 1. Both must give kDirDelMessage, as must "1 " with its trailing space and "$FFFFFFFF", which converts to -1.

All of these expectations follow from the header and from rules the tests already state, so the program itself needs no change. Each comparison prints the text it was given, or the joined parameters in the message table, so a failure points straight at the input concerned. The checks already in place stay as strict as they were, and the one assertion I replace becomes tighter.

@@ -36,6 +36,11 @@
       {"$FFFFFFFF", true, -1, 0},
       {"$80000000", true, INT32_MIN, 0},
       {"$000000001", true, 1, 0},
+      {"$0FFFFFFFF", true, -1, 0},
+      {"$7FFFFFFF", true, INT32_MAX, 0},
+      {"  0x1E", true, 30, 0},
+      {"00000000012", true, 12, 0},
+      {"+2147483647", true, INT32_MAX, 0},
       {"2147483647", true, INT32_MAX, 0},
       {"-2147483648", true, INT32_MIN, 0},
       {"2147483648", false, 0, 10},
@@ -54,6 +59,17 @@
       {"\t5", false, 0, 1},
       {"$G", false, 0, 2},
       {"1.5", false, 0, 2},
+      {"+2147483648", false, 0, 11},
+      {"99999999999", false, 0, 10},
+      {"0x100000000", false, 0, 11},
+      {"  -", false, 0, 4},
+      {"  1a", false, 0, 4},
+      {" $G", false, 0, 3},
+      {"0xG", false, 0, 3},
+      {"x", false, 0, 2},
+      {"--1", false, 0, 2},
+      {"- 1", false, 0, 2},
+      {"1 2", false, 0, 2},
   };
   for (const ConvCase& c : cases) {
     // No row expects 12345, so a call that leaves v unset cannot match by chance.
@@ -68,6 +84,13 @@
     }
     if (!c.ok && !ok) {
       EXPECT_EQ(pos, c.failPos) << "'" << c.text << "'";
+    }
+    // The overload without a position has to agree on every row.
+    int32_t shortValue = 12345;
+    const bool shortOk = ConvertInteger(c.text, shortValue);
+    EXPECT_EQ(shortOk, c.ok) << "'" << c.text << "'";
+    if (c.ok && shortOk) {
+      EXPECT_EQ(shortValue, c.value) << "'" << c.text << "'";
     }
   }
 }
@@ -97,6 +120,10 @@
       {{"DAYS=5 "}, kDaysMessage},
       {{"DAYS=2147483648"}, kDaysMessage},
       {{"DAYS=$FFFFFFFF"}, kHelpHintMessage},
+      {{"DAYS= "}, kDaysMessage},
+      {{"DAYS=-"}, kDaysMessage},
+      {{"DAYS=$100000000"}, kDaysMessage},
+      {{"DAYS=abc", "DAYS=5"}, kDaysMessage},
       {{"DAYS=7"}, ""},
       {{"DAYS=1", "DIRDEL=2"}, kDirDelMessage},
       {{"DAYS=1", "DIRDEL=-1"}, kDirDelMessage},
@@ -104,6 +131,10 @@
       {{"DAYS=1", "DIRDEL=yes"}, kDirDelMessage},
       {{"DAYS=1", "DIRDEL=1x"}, kDirDelMessage},
       {{"DAYS=1", "DIRDEL=-"}, kDirDelMessage},
+      {{"DAYS=1", "DIRDEL=1 "}, kDirDelMessage},
+      {{"DAYS=1", "DIRDEL=$FFFFFFFF"}, kDirDelMessage},
+      {{"DAYS=1", "DIRDEL=$100000000"}, kDirDelMessage},
+      {{"DAYS=1", "DIRDEL=4294967297"}, kDirDelMessage},
       {{"DIRDEL=2", "DAYS=abc"}, kDirDelMessage},
       {{"DAYS=1", "FOO=1", "PATH", "=5"}, ""},
       {{"DAYS=1", "/?"}, kVersionMessage},
@@ -116,12 +147,34 @@
   }
 }
 
+// One accepted number: the text after the '=' and the value it has to leave in the settings.
+struct ValueCase {
+  const char* text;
+  int32_t value;
+};
+
+TEST(ParseParameters, AcceptedDaysValues) {
+  // Zero is the smallest day count, however it is written, and INT32_MAX the largest.
+  const ValueCase cases[] = {
+      {"0", 0},  {"-0", 0},                 {"010", 10},
+      {"+7", 7}, {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX},
+  };
+  for (const ValueCase& c : cases) {
+    RunSettings s;
+    EXPECT_EQ(ParseParameters({std::string("DAYS=") + c.text}, s), "") << c.text;
+    EXPECT_EQ(s.DaysCount, c.value) << c.text;
+  }
+}
+
 TEST(ParseParameters, AcceptedDirDelValues) {
   // "-0" and "0x0" pass as well, since each converts to 0, and DIRDEL needs a number of 0 or 1.
-  for (const char* v : {"0", "1", " 1", "+1", "$1", "0x0", "-0"}) {
+  const ValueCase cases[] = {
+      {"0", 0}, {"1", 1}, {" 1", 1}, {"+1", 1}, {"$1", 1}, {"0x0", 0}, {"-0", 0},
+  };
+  for (const ValueCase& c : cases) {
     RunSettings s;
-    EXPECT_EQ(ParseParameters({"DAYS=1", std::string("DIRDEL=") + v}, s), "") << v;
-    EXPECT_TRUE(s.DirDelete == 0 || s.DirDelete == 1);
+    EXPECT_EQ(ParseParameters({"DAYS=1", std::string("DIRDEL=") + c.text}, s), "") << c.text;
+    EXPECT_EQ(s.DirDelete, c.value) << c.text;
   }
 }
 
